When set_up or reset fails on an attribute table, the object is left half done. With too few given values, the attributes before the first unmatched row are already set. With too many, every attribute is set before the error. If one row of a reset cannot be renewed or has nothing to clear, the rows before it have already changed. Make both operations leave the object untouched when the value count is wrong, a start value cannot be built, or a clear method cannot be found. Successful results, row order and the existing error texts should stay the same.

Both set_up and reset walk the table once, and they do two kinds of work on each row that they act on. They obtain something, which can fail, and they apply it to the object straight away. A failure on a later row therefore arrives after the earlier rows have taken effect, and nothing puts those rows back. The comments in set_up say this openly: too few values leave the earlier attributes set, and too many values raise only after every row has been assigned.

The clearest case is a table with the rows a Given, b Zero and c Given, called with the single value x. Today a becomes x, b becomes 0, and then c finds next equal to given.end() and raises "no value given for the attribute c". With three values x, y and z, the present loop sets a, b and c completely, and only then does the check after the loop raise about more values than given attributes. In both calls the mistake is a mere count, which can be known before the object is touched.

The reset case matters more, because it acts on an object that is already in use. Suppose a row called cache is EmptyDict with Reset::Renew, and a later row called ready has Reset::Clear but currently holds None. Today cache is rebound to a new dict, then looking up clear on None raises AttributeError. The object now has an empty cache beside an old ready value, a combination that neither a fresh instance nor an untouched one would show. A Given row marked Renew has the same effect, since start_value raises for it after the earlier rows have changed.

The cure I want is to split each operation into a preparing pass and an applying pass. The preparing pass does what can be expected to fail: it counts the given values, builds the start values and looks up the clear methods. The applying pass then only stores attributes and calls methods that are already in hand. If preparation throws, the values built so far are released as the vector unwinds, and self has not been written to.

I considered applying as now and rolling back on error, but that is weaker. Undoing set_up would mean deleting attributes or restoring earlier ones, and each of those operations can itself fail. For reset it does not work at all, because clear() empties a container that other holders share, and the old contents would have to be copied beforehand to bring them back. Preparing first needs no undo.

For set_up, the count check comes before any start value is built. It walks the rows, counts the Given ones, and raises with the name of the first Given row that has no value, so the text for the single-value example still names c. If values remain after the walk, it raises the existing text about too many. One consequence is that if the count is wrong and a start value would also fail to build, the count error is now always the one reported. I think that is right, since the count is the caller's own mistake. Once the check has passed, taking the next given value for each Given row cannot run past the end of the list.

The prepared values have to own their references. The given handles are borrowed from the caller, and the containers and locks from start_value are new objects that nobody else holds yet. I keep both in a std::vector<object>, with borrow for the given ones, so that one index lines up with one row. The objects stay alive until the last setattr has returned. The callers pass braced lists whose temporaries live through the whole call, so nothing changes for them.

For reset, a Renew row prepares its new start value, and a Clear row prepares the bound clear method of the object that the attribute holds at that moment. Fetching the bound method, rather than just the attribute, is what moves the failure for None, or for any value without clear, into the first pass. A missing attribute fails there too. A Keep row prepares a null object, which the second pass ignores. The effects still happen in table order, and Clear still empties the same object instead of replacing it, so other holders see it emptied as before.

There are limits that I accept. If the class has its own __setattr__ that refuses a name, or if a clear() call itself raises, the applying pass can still stop partway. Those operations are the change itself and cannot be tried in advance. There is also a slightly longer interval between reading a Clear attribute and clearing it, because later start values are built in between. If another thread rebinds that attribute in the interval, the object that was read is the one cleared. The present code has a much shorter interval of the same kind, and a reset racing with rebinding is already unsafe without a lock.

The cost is one vector per call, with space for each row reserved at once, plus a second short loop and, in set_up, the walk that counts the Given rows. These operations run when an object is constructed or reset, and many rows already allocate a container or a lock, so I do not expect this to matter. The comment at the top of the file and the one beside the Given error in start_value should describe the new order, and the two comments in set_up about partial assignment have to go because they become false.

A test should pin down the object's state as well as the exception. With the three-row table, one value and three values should each raise the existing text and leave a, b and c absent, while x and y still give a as x, b as 0 and c as y. For reset, a Renew row followed by a Clear row holding None should raise AttributeError and keep the identical dict in the first attribute. A Given row marked Renew, placed last, should leave an earlier cleared container with its contents. A successful reset should show a new object for Renew and the same, emptied object for Clear.

@@ -2,14 +2,18 @@
  * Keeps a table of instance attributes, each row giving a name, how its value starts, how it
  * resets and a meaning text. set_up assigns every row on a new object, taking caller-supplied
  * values for the rows marked Given and building the others from their Start kind. reset walks the
- * same table and either renews or clears the rows that ask for it. described reports the table
- * back to Python as (name, start text, meaning) triples.
+ * same table and either renews or clears the rows that ask for it. Both prepare all rows before
+ * they change the object, so a row that cannot be prepared leaves it as it was. described reports
+ * the table back to Python as (name, start text, meaning) triples.
  */
 #include "korva/attributes.hpp"
 
 #include "korva/lock.hpp"
 #include "korva/module.hpp"
 #include "korva/values.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace korva {
 
@@ -42,9 +46,29 @@
         case Start::SharedLock: return new_shared_lock();
         case Start::Given: break;
     }
-    // Given rows are skipped by set_up, so control only gets here when reset asks a Given row with
-    // Reset::Renew to renew.
+    // set_up takes the values of Given rows from its caller, so control only gets here when reset
+    // prepares a Given row with Reset::Renew. No attribute has been renewed or cleared by then.
     raise_runtime_error("an attribute given to the constructor has no start value of its own");
+}
+
+// Raises unless there is exactly one value per Given row. Too few values are reported with the name
+// of the first Given row left without one.
+void check_given_count(const std::vector<Attribute>& rows, std::size_t count) {
+    std::size_t taken = 0;
+    for (const Attribute& row : rows) {
+        if (row.start != Start::Given) continue;
+        if (taken == count) raise_runtime_error(cat("no value given for the attribute ", row.name.text));
+        ++taken;
+    }
+    if (taken != count) raise_runtime_error("more values given than the attribute table has given attributes");
+}
+
+// What a reset of the row needs, obtained without changing self: the new start value for Renew, the
+// bound clear() of the current value for Clear, a null object for any other policy.
+object prepare_reset(handle self, const Attribute& row) {
+    if (row.reset == Reset::Renew) return start_value(row.start);
+    if (row.reset == Reset::Clear) return getattr(getattr(self, row.name.id()), "clear"_id);
+    return object();
 }
 
 // Human-readable form of each Start kind, used only in the triples that described() returns.
@@ -75,29 +99,28 @@
 // Supplied values are taken in table order, and only Given rows take them. For rows [a Given, b
 // Zero, c Given] and given {x, y}, the result is a=x, b=0, c=y.
 void Attributes::set_up(handle self, std::initializer_list<handle> given) const {
+    check_given_count(rows_, given.size());
+    // All values exist before the first attribute is set. The count is right, so next stays in range.
+    std::vector<object> values;
+    values.reserve(rows_.size());
     const handle* next = given.begin();
-    for (const Attribute& row : rows_) {
-        if (row.start != Start::Given) {
-            setattr(self, row.name.id(), start_value(row.start));
-            continue;
-        }
-        // Too few values raise at the first unmatched Given row, and the attributes before it stay
-        // set.
-        if (next == given.end()) raise_runtime_error(cat("no value given for the attribute ", row.name.text));
-        setattr(self, row.name.id(), *next++);
-    }
-    // Too many values raise only after every row has been assigned.
-    if (next != given.end()) raise_runtime_error("more values given than the attribute table has given attributes");
+    for (const Attribute& row : rows_)
+        values.push_back(row.start == Start::Given ? borrow(*next++) : start_value(row.start));
+    for (std::size_t i = 0; i < rows_.size(); ++i) setattr(self, rows_[i].name.id(), handle(values[i]));
 }
 
 // Renew binds a new start value. Clear keeps the same object and calls its clear(), so other
 // holders of that object see it emptied. Any other policy leaves the attribute untouched.
 void Attributes::reset(handle self) const {
-    for (const Attribute& row : rows_) {
-        if (row.reset == Reset::Renew) {
-            setattr(self, row.name.id(), start_value(row.start));
-        } else if (row.reset == Reset::Clear) {
-            call_method(getattr(self, row.name.id()), "clear"_id);
+    // A cleared object cannot be filled again, so all rows are prepared before the first one changes.
+    std::vector<object> prepared;
+    prepared.reserve(rows_.size());
+    for (const Attribute& row : rows_) prepared.push_back(prepare_reset(self, row));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].reset == Reset::Renew) {
+            setattr(self, rows_[i].name.id(), handle(prepared[i]));
+        } else if (rows_[i].reset == Reset::Clear) {
+            call(prepared[i]);
         }
     }
 }
